The loader fuzz target only exercises `cargar_modulo_v110`, and only through the overload that views the bytes. The loaders of the older p-code levels and the 1.10 overload that takes the file's content get no fuzzing here, so a divergence among them would go unnoticed. The target should run every loader on each input and hold each one to the outcome of its own steps. It should also require agreement with level 1.10 on which modules are accepted and on their content. An accepted module must not call a native from a later level. Existing corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` loads the input twice: once with `cargar_modulo_v110(bytes)`, followed by `comprobar`, and once with `cargar_paso_a_paso(bytes)`. It then compares two strings. `bytes` is a `std::string_view`, so the overload chosen is always the one that views the data. The loader header also declares `cargar_modulo_v12` to `cargar_modulo_v19`, plus a 1.10 overload that takes a `std::string&&`. This target calls none of them.

The level is fixed in several places rather than passed in. `comprobar` accepts any `version_menor` up to 10, and the stepwise version calls `leer_modulo_v110`, indexes `tabla_niveles[10]` and calls `validar_instruccion_v110`. Looping over the loaders alone would therefore not be enough. Both the oracle and the checks need to know which level they are judging.

The headers already offer the parametric form. `leer_en_nivel` and `validar_en_nivel` take the level, and the `_v110` functions are documented as those two at level 10. `tabla_niveles[nivel].longitud_tabla` is documented as the number of arity entries that level's loader hands on. `cargar_paso_a_paso` can take `nivel` and keep its structure, with the region walk and `validar_pila` as they are. Nine copies of it, or a switch over the versioned names, would only add places for mistakes.

On the loader side there is no single public function that takes a level, so I use a small table, `kCargadores`, which pairs each function with the highest level it reads. The first row is level 2, because `cargar_modulo_v12` covers 1.0 to 1.2. `cargar_modulo_v110` is overloaded, but the pointer type in `CargadorNivel` takes a `std::string_view`, so the initialiser selects the viewing overload without a cast. The taking overload is called separately with `std::string(bytes)`.

I considered letting one byte of the input choose the level, which would cost less per run. It would also shift the file inside the input and spoil any corpus made of plain modules. Running all levels on the same bytes keeps each saved input meaning what it means now. The price is more work per input: nineteen loads instead of two. I expect most of the extra ones to be cheap, since an older loader should refuse a newer file while reading its header, but the throughput still has to be checked.

The current comparison has a second weakness: it sees only messages. `desenlace` returns an empty string for any acceptance, so two loads that both accept but return different modules look identical. That matters most for the taking overload, which is documented to keep the instruction records in the buffer it was given. A wrong offset there could still give something that loads. So `Desenlace` now holds the module as well as the message, and `mismo_modulo` compares the content field by field.

`ModuloPcode`, `ConstantePcode` and `FuncionPcode` declare no `operator==`, and I cannot add a defaulted one from this file. `mismo_modulo` therefore uses `std::equal` with two small lambdas for the constants and the functions, and plain equality for the rest. Constants are compared by `tipo` and by their stored bytes, so a real is never compared as a floating-point value. In that way 0.0 and -0.0 count as different, which is right for a loader that should leave those bytes unchanged.

Across levels, a rejection message cannot be compared exactly. Take a 1.3 module that calls native 29, which belongs to level 1.5. The 1.10 loader probably answers "instruccion requiere p-code 1.5", while the 1.3 loader, whose arity table ends before 29, probably answers "nativa invalida". Both are correct rejections. Demanding one text would report a finding on a healthy program.

What does have to agree is acceptance. If the 1.10 loader accepts a module whose `version_menor` is at most `c.nivel`, the older loader must accept it too and return the same content. In the remaining cases an older loader must not accept at all. At level 10 itself the two overloads must match completely, messages included, so the condition that selects `exigir_igual` is true whenever `c.nivel == 10`.

The comparison with the steps still matters beside this one, because it covers exact messages and their order for each level on its own. The cross-level comparison covers what the steps cannot show: `validar_en_nivel` is probably shared by a loader and its stepwise counterpart, so a fault inside it would affect both equally. Comparing two different levels gives such a fault a chance to appear.

`comprobar` gets two tighter rules. Its version bound becomes `nivel`, so the 1.3 loader returning a 1.5 module is a finding, whereas the fixed bound of 10 would let it through. It also checks `tabla_nativas[i.a].version_menor` against the module's own level. For a returned module with `version_menor` 3 and a `CALL_NATIVE` with `a` 29 and `b` 2, the present check sees 29 below 70 and a matching arity, and stays quiet. The new line compares 5 with 3 and reports "nivel de nativa". Indexing the table is safe there, because the line above has already ended the run for an index of 70 or more.

I keep `comprobar` inside the `try` of `desenlace`. `decodificar_instruccion` can reach `fatal`, which this target turns into a thrown `Fatal`. Called outside, that exception would escape and lose the "fatal" label. With the call in `desenlace`, every module is checked at its level, including those that the stepwise version returns. The function needs no return after the last handler, since `hallazgo` is `[[noreturn]]`.

In `exigir_igual`, equal messages are enough to make dereferencing both modules safe. A rejection only gets past `mensaje_conocido` with a recognised, non-empty message, so an empty one always means acceptance. When a finding shows two empty pairs of brackets, both loads accepted and their modules differ. The detail begins with the level, which is the first thing one needs when replaying the input.

A few inputs deserve a place among the seeds. A valid 1.3 module that calls native 22 should be refused by the first row of `kCargadores` and accepted with equal content by the others. The same module calling native 29 should be rejected everywhere, with differing messages and no finding. An empty input should be rejected by all of them. I expect no findings from these on the program as it stands, because each property follows from what the headers promise, but a run over the corpus still has to confirm it.

@@ -1,7 +1,9 @@
-// libFuzzer target for cargar_modulo_v110: every input must be accepted as a
-// sound module or rejected with one of the loader's messages, and with the
-// outcome of the loader's steps taken one by one (the reader, the rules of
-// each instruction, the stack pass of each function).
+// libFuzzer target for the module loaders of every p-code level: each must
+// accept an input as a sound module or reject it with one of the loader's
+// messages, and with the outcome of its steps taken one by one (the reader,
+// the rules of each instruction, the stack pass of each function). The older
+// loaders must accept the modules of their levels that the loader of level
+// 1.10 accepts, and no others, with the same content.
 //
 // The loader reports a rejection through wsys_fail and a broken contract
 // through fatal, and in the program both end the process. Here the two are
@@ -12,9 +14,12 @@
 // ordinary outcome; any other message, a fatal, a sanitizer report or a hang
 // is a finding.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/comun.h"
 #include "zovezodid/fallo.h"
@@ -93,10 +98,25 @@
 
 using fuzz::hallazgo;
 
-// What the code generators rely on in a module the loader returned.
-void comprobar(const zovezodid::ModuloPcode& m) {
+// A loader and the highest level 1.nivel it reads.
+struct CargadorNivel {
+  int nivel;
+  zovezodid::ModuloPcode (*cargar)(std::string_view);
+};
+
+constexpr CargadorNivel kCargadores[] = {
+    {2, zovezodid::cargar_modulo_v12}, {3, zovezodid::cargar_modulo_v13},
+    {4, zovezodid::cargar_modulo_v14}, {5, zovezodid::cargar_modulo_v15},
+    {6, zovezodid::cargar_modulo_v16}, {7, zovezodid::cargar_modulo_v17},
+    {8, zovezodid::cargar_modulo_v18}, {9, zovezodid::cargar_modulo_v19},
+    {10, zovezodid::cargar_modulo_v110},
+};
+
+// What the code generators rely on in a module the loader of level 1.nivel
+// returned.
+void comprobar(const zovezodid::ModuloPcode& m, int nivel) {
   using namespace zovezodid;
-  if (m.version_menor < 0 || m.version_menor > 10) hallazgo("version");
+  if (m.version_menor < 0 || m.version_menor > nivel) hallazgo("version");
   if (m.instrucciones.size() != uint64_t{BYTES_INSTRUCCION} * m.num_instrucciones)
     hallazgo("instrucciones");
   uint32_t cubiertas = 0;
@@ -110,15 +130,16 @@
     const InstruccionPcode i = decodificar_instruccion(m, ip);
     if (i.opcode >= 38) hallazgo("opcode");
     if (i.opcode == 33 && (i.a >= 70 || i.b != aridad_nativas[i.a])) hallazgo("nativa");
-  }
-}
-
-// The steps of cargar_modulo_v110 one by one: every instruction through
-// validar_instruccion_v110, every function through validar_pila.
-void cargar_paso_a_paso(std::string_view bytes) {
+    if (i.opcode == 33 && tabla_nativas[i.a].version_menor > m.version_menor) hallazgo("nivel de nativa");
+  }
+}
+
+// The steps of the loader of level 1.nivel one by one: every instruction
+// through validar_en_nivel, every function through validar_pila.
+zovezodid::ModuloPcode cargar_paso_a_paso(std::string_view bytes, int nivel) {
   using namespace zovezodid;
-  const ModuloPcode m = leer_modulo_v110(bytes);
-  const TablaAridades aridades = prefijo_aridades(tabla_niveles[10].longitud_tabla);
+  ModuloPcode m = leer_en_nivel(bytes, nivel);
+  const TablaAridades aridades = prefijo_aridades(tabla_niveles[nivel].longitud_tabla);
   if (m.funciones[0].parametros != 0) fallar_pcode("principal con parametros");
   uint32_t fin_previo = 0;
   const size_t n = m.funciones.size();
@@ -127,32 +148,74 @@
     exigir_region(f, fin_previo, m.num_instrucciones);
     fin_previo = f.fin;
     for (uint32_t ip = f.inicio; ip < f.fin; ++ip)
-      validar_instruccion_v110(m, f, decodificar_instruccion(m, ip), aridades);
+      validar_en_nivel(nivel, m, f, decodificar_instruccion(m, ip), aridades);
     validar_pila(m, f);
   }
   if (fin_previo != m.num_instrucciones) fallar_pcode("codigo sin funcion");
-}
-
-// The message of a rejection, empty for acceptance.
+  return m;
+}
+
+bool mismo_modulo(const zovezodid::ModuloPcode& a, const zovezodid::ModuloPcode& b) {
+  using namespace zovezodid;
+  const auto misma_constante = [](const ConstantePcode& x, const ConstantePcode& y) {
+    return x.tipo == y.tipo && x.contenido == y.contenido;
+  };
+  const auto misma_funcion = [](const FuncionPcode& x, const FuncionPcode& y) {
+    return x.nombre == y.nombre && x.parametros == y.parametros && x.locales == y.locales &&
+           x.inicio == y.inicio && x.fin == y.fin;
+  };
+  return a.version_menor == b.version_menor && a.globales == b.globales &&
+         a.num_instrucciones == b.num_instrucciones && a.instrucciones == b.instrucciones &&
+         std::equal(a.constantes.begin(), a.constantes.end(), b.constantes.begin(), b.constantes.end(),
+                    misma_constante) &&
+         std::equal(a.funciones.begin(), a.funciones.end(), b.funciones.begin(), b.funciones.end(),
+                    misma_funcion);
+}
+
+// How a load ended: the module of an acceptance, or the message of a
+// rejection (empty for acceptance).
+struct Desenlace {
+  std::optional<zovezodid::ModuloPcode> modulo;
+  std::string mensaje;
+};
+
+// The outcome of a load at level 1.nivel, its module checked.
 template <typename F>
-std::string desenlace(F&& cargar) {
+Desenlace desenlace(int nivel, F&& cargar) {
   try {
-    cargar();
+    zovezodid::ModuloPcode m = cargar();
+    comprobar(m, nivel);
+    return {std::move(m), ""};
   } catch (const Rechazo& r) {
     if (!mensaje_conocido(r.mensaje)) hallazgo("mensaje desconocido", r.mensaje);
-    return r.mensaje;
+    return {std::nullopt, r.mensaje};
   } catch (const Fatal&) {
     hallazgo("fatal");
   }
-  return "";
+}
+
+// Two empty messages in the finding: both accepted, with different modules.
+void exigir_igual(const Desenlace& a, const Desenlace& b, std::string_view que, int nivel) {
+  if (a.mensaje == b.mensaje && (!a.modulo || mismo_modulo(*a.modulo, *b.modulo))) return;
+  hallazgo(que, "1." + std::to_string(nivel) + " [" + a.mensaje + "] [" + b.mensaje + "]");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
   const std::string_view bytes(reinterpret_cast<const char*>(datos), largo);
-  const std::string cargador = desenlace([&] { comprobar(zovezodid::cargar_modulo_v110(bytes)); });
-  const std::string pasos = desenlace([&] { cargar_paso_a_paso(bytes); });
-  if (cargador != pasos) hallazgo("desenlace distinto paso a paso", "[" + cargador + "] [" + pasos + "]");
+  // The overload that takes the file's content, against which the rest are held.
+  const Desenlace tomado = desenlace(10, [&] { return zovezodid::cargar_modulo_v110(std::string(bytes)); });
+  for (const CargadorNivel& c : kCargadores) {
+    const Desenlace cargador = desenlace(c.nivel, [&] { return c.cargar(bytes); });
+    const Desenlace pasos = desenlace(c.nivel, [&] { return cargar_paso_a_paso(bytes, c.nivel); });
+    exigir_igual(cargador, pasos, "desenlace distinto paso a paso", c.nivel);
+    // Below level 1.10 a rejection may have another message: a native of a
+    // later level is unknown there.
+    if (c.nivel == 10 || (tomado.modulo && tomado.modulo->version_menor <= c.nivel))
+      exigir_igual(cargador, tomado, "desenlace distinto al tomar el archivo en 1.10", c.nivel);
+    else if (cargador.modulo)
+      hallazgo("aceptado solo por un nivel anterior", "1." + std::to_string(c.nivel));
+  }
   return 0;
 }
